The CNameRecord tests no longer match CNameRecord. They read grid members called heaven, person, earth, outer and total, and they call SetGrid, but the struct declares none of these, so the test file cannot compile and none of its checks protect anything. Please make the tests use the record's real interface. They should still tie each of the five grid names to the right value, for the worked names and for names with missing characters. The out-of-range coverage should move to StrokeAt, which promises 0 outside the array, and in-range lookups should be covered too.

The tests and the struct disagree about what a CNameRecord is. The worked-name test compares r.heaven, r.person, r.earth, r.outer and r.total with positions 0 to 4 of r.grids, and the missing-character test reads r.heaven and r.earth. In name_record.h the struct has a grids array, documented as being in GridIndex order, and no separate field for any single grid. The last test also calls r.SetGrid(5, 99) and r.SetGrid(-1, 99), and the struct declares no such function.

This is a compile-time failure, so its effect is wider than the few lines involved. One unknown member is enough to reject the whole translation unit, and the sound tests in the same file are lost with the stale ones. The remedy belongs in the tests, because the header is consistent in itself: it offers the array, the GridIndex names kHeaven to kTotal, and StrokeAt as its bounds-checked accessor. Adding mirror fields or a setter to the struct only to satisfy old tests would create a second copy of each grid that has to be kept in step.

For the missing-character test the translation is direct. r.heaven becomes r.grids[kHeaven] and r.earth becomes r.grids[kEarth], with the expected value still 0 in both places. The meaning of each check is the same, and the enum name keeps the line as readable as the field name did.

The worked-name block needs more thought. Its purpose is to tie the name of a grid to its position. If I merely replaced r.heaven with r.grids[kHeaven] and kept r.grids[0] on the other side, the assertion would compare an element with itself and could only fail if the enum were renumbered. I want the replacement to state what each name means, so I derive the expected value from the strokes of the same record.

The relations are simple. The heaven grid is the sum of the surname's strokes, the earth grid is the sum of the given name's strokes, and the total is the sum of both. The person grid is the last surname character plus the first given character. For 山田太郎 the strokes are 3, 5, 4 and 9, so these rules give heaven 8, person 5 + 4 = 9, earth 13 and total 21. That agrees with the row 8, 9, 13, 12, 21 that the last test already expects for this name.

The outer grid has one special case. Normally it is the total minus the person grid, which is 21 - 9 = 12 for 山田太郎. A name with one character on each side has nothing outside the person grid, so the subtraction gives 0. For 林一, with 8 and 1 strokes, the person grid and the total are both 9, and the expected outer grid is 9 rather than 0. The check therefore uses the difference when it is positive and the total otherwise. I describe this in a comment next to the assertion, because a reader would not guess it.

The sums need a small helper, since four of the five checks add up a range of strokes. I put StrokeSum beside the existing Grids and Scores helpers and build it on std::accumulate, which requires the numeric header. It reads r.strokes directly and does not go through StrokeAt. That way a fault in the accessor cannot also distort the grid checks, and each failure points to one cause.

The ranges depend on surnameLength and givenLength, so a wrong length could send StrokeSum outside the array. Before any sum I assert that the two lengths together equal the number of strokes expected for the case, and that the surname has at least one character. These are ASSERT checks because continuing after such a failure would produce misleading sums. The second one matters for the person grid, whose range starts at surnameLength - 1.

The SetGrid test cannot be translated, because the record has no setter that could reject an index or show an error. Its subject, an index outside a fixed array, does have a counterpart: StrokeAt is documented to return strokes[i], or 0 for a position outside the array. I move the out-of-range coverage there with the two nearest invalid positions, -1 and kMaxCharacters. I also keep the comparison of the grids with 8, 9, 13, 12, 21, which shows that the lookups leave the record alone.

A result of 0 is only convincing if a faulty lookup would return something else. The first stroke of 山田太郎 is 3, so clamping -1 to the first position would give 3. The last position holds 0 for a four-character name, so clamping kMaxCharacters there would pass unnoticed. I store 7 in that position first. The stored 7 does not affect the grids, because they only change when Analyse or Evaluate runs.

In-range lookups deserve a separate test, because an accessor that always returned 0 would satisfy the out-of-range one. I fill the strokes with i + 1, so that all positions differ, and expect StrokeAt(i) to return i + 1 from position 0 to kMaxCharacters - 1. This catches an off-by-one bound at either end. It also catches an accessor that stops at the analysed length of four characters, since the documented limit is the array and not the name.

With SetGrid gone, RecordingSink has no remaining role in this file. The header says nothing about StrokeAt showing a message, so I do not assert either a message or silence, and I drop the include of recording_sink.h. The comment at the top still promises out-of-range SetGrid calls, so it has to describe the StrokeAt coverage instead. None of this touches the engine, so the program itself behaves as before.

@@ -3,15 +3,16 @@
  * grids, one score per method and a total. Analyse is the usual entry point, and Evaluate
  * recomputes everything from strokes that were edited afterwards. The fixed cases pin exact
  * values, and the other tests cover missing characters, the length limits, a stray single byte,
- * text truncation and out-of-range SetGrid calls.
+ * text truncation and StrokeAt inside and outside the stroke array. Single grids are read from
+ * the grids array by their GridIndex name.
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "name_record.h"
-#include "recording_sink.h"
 
 using namespace hoshikura;
 
@@ -28,6 +29,11 @@
 // EXPECT_EQ.
 std::vector<int> Grids(const CNameRecord& r) { return std::vector<int>(r.grids, r.grids + kGridCount); }
 std::vector<int> Scores(const CNameRecord& r) { return std::vector<int>(r.scores, r.scores + kMethodCount); }
+
+// Adds up the strokes from position first up to, but not including, position last.
+int StrokeSum(const CNameRecord& r, int first, int last) {
+    return std::accumulate(r.strokes + first, r.strokes + last, 0);
+}
 
 }  // namespace
 
@@ -48,13 +54,20 @@
         EXPECT_EQ(Grids(r), c.grids) << c.surname;
         EXPECT_EQ(Scores(r), c.scores) << c.surname;
         EXPECT_EQ(r.totalScore, c.total) << c.surname;
-        // The named grid fields must mirror the grids array in the order heaven, person, earth,
-        // outer, total.
-        EXPECT_EQ(r.heaven, r.grids[0]);
-        EXPECT_EQ(r.person, r.grids[1]);
-        EXPECT_EQ(r.earth, r.grids[2]);
-        EXPECT_EQ(r.outer, r.grids[3]);
-        EXPECT_EQ(r.total, r.grids[4]);
+        // Each GridIndex name must select the grid that belongs to its part of the name. The
+        // lengths come first, because the sums below use them as positions.
+        const int count = r.surnameLength + r.givenLength;
+        ASSERT_EQ(count, static_cast<int>(c.strokes.size())) << c.surname;
+        ASSERT_GE(r.surnameLength, 1) << c.surname;
+        EXPECT_EQ(r.grids[kHeaven], StrokeSum(r, 0, r.surnameLength)) << c.surname;
+        // The last surname character and the first given character.
+        EXPECT_EQ(r.grids[kPerson], StrokeSum(r, r.surnameLength - 1, r.surnameLength + 1)) << c.surname;
+        EXPECT_EQ(r.grids[kEarth], StrokeSum(r, r.surnameLength, count)) << c.surname;
+        EXPECT_EQ(r.grids[kTotal], StrokeSum(r, 0, count)) << c.surname;
+        // The strokes outside the person grid. 林一 (8 and 1 strokes) has none, and its outer grid
+        // is its total, 9.
+        const int outside = r.grids[kTotal] - r.grids[kPerson];
+        EXPECT_EQ(r.grids[kOuter], outside > 0 ? outside : r.grids[kTotal]) << c.surname;
     }
     CNameRecord r = Judged("山田", "太郎");
     EXPECT_EQ(std::vector<int>(r.elementPoints, r.elementPoints + 4), (std::vector<int>{1, 1, 12, 25}));
@@ -63,12 +76,12 @@
 TEST(NameRecord, MissingCharactersCountZero) {
     CNameRecord r = Judged("ゐ", "太郎");  // ゐ is not in the table
     EXPECT_EQ(r.strokes[0], 0);
-    EXPECT_EQ(r.heaven, 0);
+    EXPECT_EQ(r.grids[kHeaven], 0);
     // A character with zero strokes makes the stroke method score -1 instead of a ranked value.
     EXPECT_EQ(r.scores[kStrokeMethod], -1);
 
     r = Judged("山田", "ゐゐ");
-    EXPECT_EQ(r.earth, 0);
+    EXPECT_EQ(r.grids[kEarth], 0);
     EXPECT_EQ(r.scores[kStrokeMethod], -1);
 }
 
@@ -108,12 +121,22 @@
     EXPECT_LE(r.surnameLength + r.givenLength, kMaxCharacters);
 }
 
-TEST(NameRecord, SetGridOutsideTheFiveShowsErrorAndStoresNothing) {
-    RecordingSink sink;
+TEST(NameRecord, StrokeAtInsideTheArrayReturnsTheStoredStroke) {
     CNameRecord r = Judged("山田", "太郎");
-    r.SetGrid(5, 99);
-    r.SetGrid(-1, 99);
+    // Every position gets its own value, so reading a neighbour cannot pass. The limit is the
+    // array, not the four characters of the name.
+    for (int i = 0; i < kMaxCharacters; ++i) r.strokes[i] = i + 1;
+    for (int i = 0; i < kMaxCharacters; ++i) EXPECT_EQ(r.StrokeAt(i), i + 1) << i;
+}
+
+TEST(NameRecord, StrokeAtOutsideTheArrayReturnsZeroAndStoresNothing) {
+    CNameRecord r = Judged("山田", "太郎");  // strokes 3, 5, 4 and 9
+    // Both ends must be nonzero, or an index clamped into the array would also give 0.
+    r.strokes[kMaxCharacters - 1] = 7;
+    ASSERT_EQ(r.strokes[0], 3);
+    EXPECT_EQ(r.StrokeAt(-1), 0);
+    EXPECT_EQ(r.StrokeAt(kMaxCharacters), 0);
+    EXPECT_EQ(r.strokes[0], 3);
+    EXPECT_EQ(r.strokes[kMaxCharacters - 1], 7);
     EXPECT_EQ(Grids(r), (std::vector<int>{8, 9, 13, 12, 21}));
-    // Each rejected index shows one error message through the sink.
-    EXPECT_EQ(sink.shown, (std::vector<std::string>{"エラー", "エラー"}));
 }
